The wireframe benchmark always measures the same thing: a 20480-triangle sphere at 1, 8 and 30 cameras, preceded by build-model's stage timings wherever those are compiled in. Someone tuning the silhouette cost has to sit through all of it to get one figure, and cannot see how the cost grows with mesh size.

Please let the command line choose the camera counts (`--cameras 4,16`), the sphere's subdivision level (`--subdivisions 3`) and whether to leave the stage timings out (`--no-stages`), with `--help` describing them. Bad arguments should be refused before anything is measured. A run without arguments must measure and print what it does today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently dropped. The workload sits in literals: `Icosphere(5)` for the mesh, 30 for the cameras made, and `counts[] = {1, 8, 30}` for the rows of `cost_evaluations`. To look at one camera count, or at another mesh size, one has to change the source and rebuild.

The stage timings make this worse. When both `TAVO_BUILD_MODEL` and `TAVO_RENDER_FIXTURE` are defined, `PrintStageTimings` is called unconditionally, before the first cost figure is printed. By the head comment it covers a 24-view set rendered at 1600 x 1200, so it probably takes far longer than the cost loop. Somebody working on the rasteriser has no interest in that part and still waits for it.

I want three choices: which camera counts, how fine the sphere, and whether the stages run. They match the three things that are fixed today, and each is something one varies while tuning. I add `--help` because a program with options should be able to list them. I leave the image size and the number of timed runs alone, since the request does not need them.

Environment variables or further compile-time macros would also work, and the code already uses macros to switch parts on. Macros would keep the rebuild that I want to avoid, and environment variables are easy to leave set by accident, which is bad for figures that get compared later. Command-line options stand in the shell history next to the output they produced, so I choose those.

The defaults live in an `Options` struct: counts 1, 8 and 30, five subdivisions, stages on. With no arguments, the parser's loop body never runs and `main` continues with those values. The JSON keys and their order do not change, so anything that reads the default output keeps working. With `--no-stages` the `stages` member is simply absent, which is already the case in a build without the two macros.

The upper bound on a camera count follows from how the cameras are placed. `Camera(i)` looks from azimuth 12 i + 5 degrees and takes its elevation from whether i is odd. Index 30 therefore gives 365 degrees at elevation 45, which is the same view as index 0 at 5 degrees. More than 30 would only measure repeated views, so I name the number `kCameras`, use it in both loops that spell out 30, and refuse larger counts.

I keep building all 30 cameras and targets even when fewer are asked for. `ZELSilhouetteDifferenceFunction` receives the full lists together with a subset of indices, and its header says that the cost is the mean over that subset. Shortening the lists would save a little setup time, but a row for 8 cameras would then be set up differently depending on what else was requested. With full lists, `--cameras 8` measures the same call as the 8-camera row of the default run.

For the mesh, five subdivisions correspond to 20480 triangles, which is 20 times 4 to the fifth power. I accept levels 1 to 7, so the range runs from 80 to 327680 triangles. The top is sixteen times the present mesh, which is enough to show how the cost scales without letting a typing slip ask for millions of triangles. `Icosphere` probably handles every level in that range, but levels 6 and 7 still have to be checked once by running them. The `triangles` field is printed from the mesh itself, so it reports the chosen size with no further work.

The repetition counts need care. Today the median is taken over 21 runs when the count equals 30 and over 101 otherwise; the OpenCV comparison uses 5 and 21 in the same way. An equality test suits a fixed list, but with free counts it would give 29 cameras 101 runs and 30 cameras 21. I change both conditions to `counts[c] > 8`. The three default counts get exactly the repetitions they have now, and anything larger than 8 gets the shorter series.

Take `--cameras 4 --subdivisions 3 --no-stages`. At present these words have no effect: the output reports 20480 triangles and has three rows, for 1, 8 and 30 cameras, after the stage timings if they are built in. With the options, the same command reports 1280 triangles and prints a single row with `cameras` equal to 4, timed over 101 runs, and no stages are run.

Now take `--cameras 8,40`. Today it also produces the default report, which could easily be mistaken for an answer to the request. With the options, 8 is accepted and 40 lies above 30, so the whole list is rejected. The program writes `bad value for --cameras: 8,40` and the usage text to stderr, prints nothing on stdout and returns 2. A script that redirects stdout to a file therefore never gets half a JSON document.

The number parser is strict on purpose. `std::from_chars` has to consume the entire text, so `8x` fails, and so does the empty item after the comma in `8,`. An option at the end of the line without its value gets its own message, and an unknown word is refused rather than ignored. That last point is the one difference for existing callers: a script that passes stray arguments today gets the full report, and would get an error afterwards. I accept this, because ignoring a misspelt option in a benchmark yields a wrong figure that looks right.

Parsing comes first in `main`, before the sphere and the targets are built, so mistakes show up at once. If an option is given twice, the last value wins. `--no-stages` is accepted in builds without the stage timings too, so the same command line works on every machine. The local name `counts` stays, as a reference to the chosen list, so the rest of the loop body that indexes it can stay as it is; only the loop bound and its index type follow the vector.

There is no natural unit test for a benchmark's `main`, so a few runs by hand should settle it. Without arguments, the rows for 1, 8 and 30 and the figure of 20480 triangles must appear as before. `--no-stages --cameras 1` must give valid JSON with one row, since the comma before a row depends on the index. `--cameras 0`, `--cameras 31`, `--subdivisions 8` and a bare `--cameras` must each return 2 with an empty stdout.

@@ -6,10 +6,18 @@
 // brute-force floor, with the difference between the two costs. Before
 // them, build-model's wireframe stages on a 24-view set rendered at that
 // size, milliseconds per stage.
+//
+// Those are the figures of a run without arguments. The options choose others:
+//   --cameras N[,N...]  the camera counts, 1 to 30 each, one row per count
+//   --subdivisions N    the sphere's level, 1 to 7: 20 x 4^N triangles
+//   --no-stages         leave build-model's stages out
+//   --help              list the options
+// A bad argument ends the run with code 2 before anything is measured.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,10 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 1200;
+
+// The cameras made. They stand 12 degrees apart, so a thirty-first would be
+// the first again.
+constexpr int kCameras = 30;
 
 CVGPerspectiveCameraModel Camera(int i) {
   return matfixture::CameraModelOf(
@@ -131,20 +143,103 @@
 }
 #endif
 
+constexpr int kMaxSubdivisions = 7;
+
+// What the command line chooses.
+struct Options {
+  std::vector<int> counts{1, 8, 30};  // the cameras of each cost row
+  int subdivisions = 5;               // of the sphere: 20 x 4^n triangles
+  bool stages = true;                 // build-model's stage timings first
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [options]\n"
+               "  --cameras N[,N...]  camera counts, 1 to %d each (default 1,8,30)\n"
+               "  --subdivisions N    level of the sphere, 1 to %d: 20 x 4^N triangles (default 5)\n"
+               "  --no-stages         leave build-model's stage timings out\n"
+               "  --help              print this text\n",
+               program, kCameras, kMaxSubdivisions);
+}
+
+// The whole text as an int from low to high; false, with out unchanged, when
+// it is anything else.
+bool ParseInt(const std::string& text, int low, int high, int& out) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Camera counts separated by commas; false, with out unchanged, when an item
+// is missing or out of range.
+bool ParseCounts(const std::string& text, std::vector<int>& out) {
+  std::vector<int> counts;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    int count = 0;
+    if (!ParseInt(text.substr(from, comma - from), 1, kCameras, count)) return false;
+    counts.push_back(count);
+    from = comma + 1;
+  }
+  out = counts;
+  return true;
+}
+
+// Reads the command line; false, with the fault on stderr, when it is bad.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--no-stages") {
+      options.stages = false;
+    } else if (arg == "--cameras" || arg == "--subdivisions") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return false;
+      }
+      const std::string value = argv[++i];
+      const bool ok = arg == "--cameras" ? ParseCounts(value, options.counts)
+                                         : ParseInt(value, 1, kMaxSubdivisions, options.subdivisions);
+      if (!ok) {
+        std::fprintf(stderr, "bad value for %s: %s\n", arg.c_str(), value.c_str());
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const TestMesh sphere = Placed(Icosphere(5), 0.5, 0, 0, 0.5);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  const TestMesh sphere = Placed(Icosphere(options.subdivisions), 0.5, 0, 0, 0.5);
   ZELSilhouetteRasteriser rasteriser(1.0);
   rasteriser.SetMesh(sphere.vertices, sphere.triangles);
   hvector<CVGPerspectiveCameraModel> cameras;
-  for (int i = 0; i < 30; ++i) cameras.push_back(Camera(i));
+  for (int i = 0; i < kCameras; ++i) cameras.push_back(Camera(i));
   // Targets: the sphere's outlines at a nearby pose.
   const CVGVector target = Motion(0.01, 0.02);
   hvector<ZELSimpleRasterPolygon> targets;
   {
     hvector<unsigned int> all;
-    for (unsigned int i = 0; i < 30; ++i) all.push_back(i);
+    for (unsigned int i = 0; i < static_cast<unsigned int>(kCameras); ++i) all.push_back(i);
     for (std::size_t j = 0; j < cameras.size(); ++j) {
       CVGPerspectiveCameraModel moved = cameras[j];
       CVGEuclideanTransformation3D(ZELMotionRotation(0.01, 0, 0), CVGVector3(0.02, 0, 0))
@@ -156,18 +251,19 @@
   }
   std::printf("{\n  \"units\": \"evaluations per second (processor time); costs as fractions of the target area\",\n");
 #if defined(TAVO_BUILD_MODEL) && defined(TAVO_RENDER_FIXTURE)
-  PrintStageTimings();
+  if (options.stages) PrintStageTimings();
 #endif
   std::printf("  \"triangles\": %d, \"image\": [%d, %d],\n  \"cost_evaluations\": [", static_cast<int>(sphere.triangles.size()),
               kWidth, kHeight);
-  const int counts[] = {1, 8, 30};
-  for (int c = 0; c < 3; ++c) {
+  const std::vector<int>& counts = options.counts;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
     hvector<unsigned int> subset;
     for (int i = 0; i < counts[c]; ++i) subset.push_back(static_cast<unsigned int>(i));
     ZELSilhouetteDifferenceFunction f(cameras, targets, &rasteriser, subset, 1.0);
     int k = 0;
     double cost = 0;
-    const double ms = bench::MedianMs(counts[c] == 30 ? 21 : 101, [&] { cost = f(Motion(1e-6 * (++k), 0)); });
+    // Fewer runs where one evaluation covers many cameras.
+    const double ms = bench::MedianMs(counts[c] > 8 ? 21 : 101, [&] { cost = f(Motion(1e-6 * (++k), 0)); });
     std::printf("%s\n    {\"cameras\": %d, \"per_second\": %.1f, \"cost\": %.6f", c ? "," : "", counts[c], 1e3 / ms, cost);
 #ifdef TAVO_HAVE_OPENCV
     cv::Mat model(kHeight, kWidth, CV_8U), differ(kHeight, kWidth, CV_8U);
@@ -179,7 +275,7 @@
     }
     double cvCost = 0;
     int kk = 0;
-    const double cvMs = bench::MedianMs(counts[c] == 30 ? 5 : 21, [&] {
+    const double cvMs = bench::MedianMs(counts[c] > 8 ? 5 : 21, [&] {
       const CVGVector x = Motion(1e-6 * (++kk), 0);
       cvCost = 0;
       for (int i = 0; i < counts[c]; ++i) {
